The benchmark's ratio of the shown chat window to the session intake alone is not a fair comparison. The intake side is timed while the chat window still holds the shown runs' messages, with their animated faces. Each side counts with its last repetition instead of its fastest. The stanzas are sent from the UI thread before it reads any, so a full socket could hang the run with no stall report. Time the intake with an empty chat window, count fastest repetitions, leave the repaint after clearing untimed, and send while the UI thread runs. A stalled run should also say how many stanzas were sent.

The figure at stake is the throughput of the chat window relative to the session intake and message layer alone. It is only worth printing if both sides do the same work under the same conditions, apart from showing the messages. Three things in the present code break that, and all three lie in how the runs are prepared, fed and counted, not in the client.

The first is what stays behind. BM_ChatWindowShown clears the conversation view at the start of an iteration, inside the paused part, and leaves it full at the end. BM_SessionIntakeOnly is registered after it and only switches bed.context.target to its sink. The chat window is therefore still open with every message of the last shown run in it while the baseline is timed.

That matters because the messages include a face in every tenth and a picture in every fiftieth. According to the rich edit's own header, every animated picture asks the view for the visible lines and for its own place at each frame. That work happens on the UI thread, the same thread that Pump runs for the intake. The baseline therefore probably pays for animation that belongs to the other side, which makes the window look cheaper than it is.

The second problem is which repetition counts. Both message benchmarks are registered with Repetitions(3) but without a "min" statistic, while the two placing benchmarks just above them have one. RatioReporter stores each iteration run under the benchmark's name, so a later repetition overwrites an earlier one, and only a "min" aggregate takes precedence. Without that aggregate, the last repetition wins, although the reporter's own description says the fastest one should.

Some made-up times show the effect. Suppose the shown runs take 900, 700 and 1100 ms and the intake runs take 200, 150 and 180 ms. At present the figures kept are 1100 and 180, a throughput ratio of about 0.16. With the fastest repetition of each side they are 700 and 150, about 0.21. The difference comes entirely from whatever else the machine was doing during the third repetition.

The third problem is in RunOnce. It sends every stanza in a plain loop and only then calls Pump. The session reads its socket on the UI thread, and that is the thread standing in the loop, so nothing is read until the last send returns. Everything has to fit into the socket buffers of the loopback connection. If it does not, send probably blocks, and the only thread that could make room is the one that is blocked.

Such a hang would also escape the stall bound, because the bound is only watched inside Pump, which has not been reached. It depends on the kernel's buffer sizes and on how large the stanzas are, so it may never happen on one machine and always happen on another. Even without a hang, sending first and reading afterwards is not how a server in another process behaves.

I considered interleaving on the UI thread, sending a batch and then processing events. That needs a batch size that is guaranteed to fit the buffers, which is a guess about the kernel, and it puts the sending cost back on the thread being measured. ScriptedServer is documented as thread-safe for every member, so a sender on its own thread is the simpler answer and matches the real arrangement. A small class, StanzaSender, owns that thread, and its destructor joins it.

The order inside RunOnce matters. The counts are reset before the sender is constructed, so no message can arrive and then be wiped from the count. Inside StanzaSender the thread is the last member, because the lambda it starts uses the counter and the flag, which must be initialised first. When Pump returns normally, every message has been taken and so every stanza has gone out, and the join takes no noticeable time. When Pump gives up it ends the process with std::_Exit, so a blocked sender is never waited for.

The result of send deserves attention too, since the present loop ignores it. If the server cannot send the stanza after the 37th, the loop keeps trying the rest and the run ends with "the chat window showed 37 of" kMessages, which reads like a fault of the window. The sender stops at the first failure instead, and the text adds "37 sent before the server could not send the next one". If everything went out and the window stopped short, the text says that all were sent, which points at the client.

The progress value given to Pump has to take in the sent count as well. Otherwise a slow start on the client side could look like a stall while stanzas are still going out. I put the sent count in the upper half of the 64-bit mark and the taken count in the lower half, so a change in either one changes the mark. Sending is finite, so a window that really stops is still caught after the last stanza has gone out.

For the leftover messages, a helper clears the view and then runs the event loop once. BM_ChatWindowShown calls it in the paused part in place of the bare ClearContent, so the repaint that clearing leaves to the event loop stays outside the timed section. BM_SessionIntakeOnly calls it before its loop, where the benchmark library is not timing yet. Doing it in the intake benchmark, rather than at the end of the shown one, keeps the baseline correct whatever runs before it.

Two visible effects follow. The benchmark output gains a "min" row for each of the two message benchmarks, as the placing benchmarks already have. The ratio and the shown times will also differ from earlier ones, because reading now overlaps with sending and the baseline no longer shares its thread with the animated pictures. Figures from before and after should not be compared directly.

There is no unit test to extend here, so the checks belong to a run of the program. Both message benchmarks should report a "min" row, and the ratio should equal the quotient of those two rows. Making the stanzas several times larger is a good trial of the sender: the run should finish, where the present loop may hang. Dropping the server's connection halfway through should end the program with the text that tells how many stanzas were sent.

@@ -3,7 +3,10 @@
 // socket through the session, the message layer and the posted record to the
 // window's conversation view, painted once all have arrived. Beside it the
 // same stanzas through the session intake and the message layer alone, to a
-// window that only frees the records. After the ratio, the resident memory
+// window that only frees the records, while the chat window stands empty. In
+// both the server sends from a thread of its own while the UI thread reads,
+// and each side counts with its fastest repetition. After the ratio, the
+// resident memory
 // before and after one run of 10,000 shown messages, measured in a fresh
 // process of this program (--memory-run): after the timed runs the
 // allocator would hold what they freed, and the figure would show only
@@ -24,10 +27,13 @@
 #include <QDir>
 #include <QImage>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 using namespace chatbench;
@@ -52,6 +58,46 @@
         return false;
     }
     int paints = 0;
+};
+
+// Sends stanzas through the scripted server from a thread of its own, as a
+// server in another process would. The session reads its socket on the UI
+// thread: a send made there that had to wait for room in the socket's
+// buffers would wait for a reader that cannot run. Stops at the first stanza
+// the server could not send. The stanzas must not change while it lives.
+class StanzaSender {
+public:
+    StanzaSender(imtest::ScriptedServer& server, const std::vector<std::string>& stanzas)
+        : m_server(server), m_stanzas(stanzas), m_thread([this] { Run(); })
+    {
+    }
+    // Waits until the last stanza is out or one could not be sent.
+    ~StanzaSender() { m_thread.join(); }
+    StanzaSender(const StanzaSender&) = delete;
+    StanzaSender& operator=(const StanzaSender&) = delete;
+
+    // How many stanzas are out.
+    int Sent() const { return m_sent.load(); }
+    // Whether a stanza could not be sent; those after it are not tried.
+    bool Failed() const { return m_failed.load(); }
+
+private:
+    void Run()
+    {
+        for (const std::string& stanza : m_stanzas) {
+            if (!m_server.send(stanza)) {
+                m_failed = true;
+                return;
+            }
+            ++m_sent;
+        }
+    }
+
+    imtest::ScriptedServer& m_server;
+    const std::vector<std::string>& m_stanzas;
+    std::atomic<int> m_sent{0};
+    std::atomic<bool> m_failed{false};
+    std::thread m_thread; // last: it uses the members above
 };
 
 std::string Utf8(const std::wstring& text) { return platform::W2UTF8(text); }
@@ -91,22 +137,37 @@
     return stanzas;
 }
 
-// Sends every stanza and runs the UI thread until the target has taken all:
-// the chat window has shown them, or the intake-only window freed them.
+// Empties the conversation view and runs what that leaves to the event loop
+// (the repaint), so that a timed run starts without the messages, and the
+// animated faces, of the run before it.
+void EmptyChat(Bed& bed)
+{
+    bed.chat->HistoryView()->ClearContent();
+    QCoreApplication::processEvents();
+}
+
+// Has the server send every stanza and runs the UI thread meanwhile, until
+// the target has taken all: the chat window has shown them, or the
+// intake-only window freed them.
 void RunOnce(Bed& bed)
 {
     const bool toChat = bed.context.target == bed.chat;
+    // Before the first stanza is sent, so that no message is missed.
     bed.shown->Reset();
     g_freed = 0;
-    for (const std::string& stanza : bed.stanzas)
-        bed.server.send(stanza);
+    const StanzaSender sender(bed.server, bed.stanzas);
     const auto taken = [&] { return toChat ? bed.shown->Count() : g_freed.load(); };
     Pump([&] { return taken() >= kMessages; },
          [&] {
-             return std::string(toChat ? "the chat window showed " : "the intake-only window freed ") +
-                    std::to_string(taken()) + " of " + std::to_string(kMessages) + " messages";
+             std::string what = std::string(toChat ? "the chat window showed " : "the intake-only window freed ") +
+                                std::to_string(taken()) + " of " + std::to_string(kMessages) + " messages, " +
+                                std::to_string(sender.Sent()) + " sent";
+             if (sender.Failed())
+                 what += " before the server could not send the next one";
+             return what;
          },
-         [&] { return static_cast<int64_t>(taken()); });
+         // A stanza sent is progress as well as a message taken.
+         [&] { return (static_cast<int64_t>(sender.Sent()) << 32) + taken(); });
 }
 
 void BM_ChatWindowShown(benchmark::State& state)
@@ -115,7 +176,7 @@
     bed.context.target = bed.chat;
     for (auto _ : state) {
         state.PauseTiming();
-        bed.chat->HistoryView()->ClearContent();
+        EmptyChat(bed);
         state.ResumeTiming();
         RunOnce(bed);
         // Painted: one full paint of the window with everything in it.
@@ -127,6 +188,9 @@
 void BM_SessionIntakeOnly(benchmark::State& state)
 {
     Bed& bed = *g_bed;
+    // The shown runs leave their messages in the chat window, whose animated
+    // faces would take their share of the UI thread from the intake.
+    EmptyChat(bed);
     FreeingWindow sink;
     bed.context.target = &sink;
     for (auto _ : state)
@@ -181,8 +245,20 @@
     ->Repetitions(3)
     ->ComputeStatistics("min", benchsupport::fastest)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatWindowShown)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SessionIntakeOnly)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Without the "min" the reporter would keep the last repetition of each, not
+// the fastest.
+BENCHMARK(BM_ChatWindowShown)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", benchsupport::fastest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionIntakeOnly)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", benchsupport::fastest)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
